Asking the GSS-API stand-ins for the text of a status fails today, so curl's error path has nothing to print. A status lookup should succeed with a short message saying GSS-API is not supported, and releasing that message should leave the caller's buffer empty.

`gss_display_status` is the call that turns a GSS-API status into text, and here it only sets the minor status to 0 and returns `kGssFailure`. It ignores the message context and the output buffer. A caller that has just been refused a security context therefore gets a second failure when it asks why. This is also awkward for control flow: a caller that repeats the lookup until it succeeds or until the message context changes would never finish, because neither happens. I have not checked whether curl has such a loop, but the stand-in should not depend on that.

The lookup cannot start a security context, so it can succeed without weakening the purpose of these definitions. I give the same text for all statuses and for both major and mechanism codes, since there is only one thing to say. Answering major codes alone would leave mechanism lookups with the same problem. The cost is that a caller asking for both sees the sentence twice, which is harmless. To fill the buffer I need its layout, a length followed by a pointer, so a small struct describes it while the signatures keep `void*`. The text is a static, NUL-terminated array, so nothing is allocated, and callers that treat the value as a C string also work.

`gss_release_buffer` has to follow. At present it reports success and leaves the buffer alone, which would leave a released buffer still pointing at the message. It should reset the length and the pointer, without freeing anything. A null buffer is a legitimate argument to a release, so it stays a successful call with no effect.

Take a lookup of status `13U << 16`. Now it returns `kGssFailure` and the buffer keeps whatever it held. Afterwards it returns `kGssComplete`, the message context is 0, and the buffer has length 24 and the text "GSS-API is not supported". Releasing it then gives length 0 and a null value. A test should pin down those results, the same answer for a mechanism code, and a successful release of a null buffer.

@@ -5,6 +5,7 @@
 // back-ends; they are defined here as always failing so that those libraries stay out. The
 // signatures are the libraries' own, with opaque pointer types as `void*`.
 
+#include <cstddef>
 #include <cstdint>
 
 extern "C" {
@@ -64,6 +65,13 @@
 using OmUint32 = std::uint32_t;
 constexpr OmUint32 kGssComplete = 0;
 constexpr OmUint32 kGssFailure = 13U << 16;
+constexpr char kGssNotSupported[] = "GSS-API is not supported";
+
+// The layout of the library's gss_buffer_desc.
+struct GssBuffer {
+  std::size_t length;
+  const void* value;
+};
 
 OmUint32 gss_result(OmUint32* minor, OmUint32 major) {
   if (minor != nullptr) *minor = 0;
@@ -93,13 +101,20 @@
 OmUint32 gss_unwrap(OmUint32* minor, void*, void*, void*, int*, int*) {
   return gss_result(minor, kGssFailure);
 }
-OmUint32 gss_display_status(OmUint32* minor, OmUint32, int, void*, OmUint32*, void*) {
-  return gss_result(minor, kGssFailure);
+// Every status has the same static text, and a message context of 0 says that no more follows.
+OmUint32 gss_display_status(OmUint32* minor, OmUint32, int, void*, OmUint32* message_context,
+                            void* status_string) {
+  *message_context = 0;
+  *static_cast<GssBuffer*>(status_string) = {sizeof(kGssNotSupported) - 1, kGssNotSupported};
+  return gss_result(minor, kGssComplete);
 }
 OmUint32 gss_delete_sec_context(OmUint32* minor, void**, void*) {
   return gss_result(minor, kGssComplete);
 }
 OmUint32 gss_release_name(OmUint32* minor, void**) { return gss_result(minor, kGssComplete); }
-OmUint32 gss_release_buffer(OmUint32* minor, void*) { return gss_result(minor, kGssComplete); }
+OmUint32 gss_release_buffer(OmUint32* minor, void* buffer) {
+  if (buffer != nullptr) *static_cast<GssBuffer*>(buffer) = {0, nullptr};
+  return gss_result(minor, kGssComplete);
+}
 
 }  // extern "C"
